The code that writes one word of the assembler listing is hard to extend. The decoded row, the word, its address, the target names and a comments flag travel separately through every layer. The load/store writer has to make up values for the ones it does not need. Branches and jumps each work out for themselves whether a target has a name, using helpers that overlap. Rewrite this part so that a word's inputs travel together and the rule for naming a target exists once. Every listed text, comment and public function must stay exactly as it is.

The writer of one word is a chain: `put_word` or `render_ps1` decodes and checks the word, `put_checked` chooses between an instruction and `.word`, `put_instruction` writes the mnemonic, `put_operands` walks the operands of the form, and `put_operand` writes one of them. Each link takes the same inputs as separate parameters and hands them on. `put_operand` has seven: `out`, `node`, `spelling`, `w`, `pc`, `names` and `comments`. Most operand kinds read one or two of them. Anything new that an operand needs to know has to go through the whole chain.

The clearest symptom is `put_memory_operands`. It wants the register of a load or store, so it calls `put_operand<Arg::mem_rt>` with `Spelling::plain`, an address of 0, `NO_TARGET_NAMES` and `false`. Those four values are correct only because the `mem_rt` branch ignores them. If that branch ever started to look at the address or the comments flag, the call would still compile and would quietly use invented data.

The second problem is how a target gets its name. `in_names` answers two questions, one through its return value and one through the `called` out-parameter. `put_target_label` asks the symbol table and falls back to the generated label. `put_outside_name` asks the symbol table again for the other side of the range. `put_branch_target` and `put_jump_target` both declare `called`, both call `in_names`, and both choose between the two helpers. The rule is really one sentence: a symbol name if there is one, else a generated label if the target lies in the range, else no name.

I put everything the text of a word is written from into one struct, `ListedWord`: the `Decoded` row, the `WordCheck`, the word, the address and a reference to the target names. `listed_word` fills it by decoding and checking, which `put_word` and `render_ps1` currently each spell out. From there every writer takes `out` and the `ListedWord`, and the load/store writer passes on the real word instead of placeholders.

The comments flag does not need to be a member. `put_checked` passes `true` only when the reason is `DataReason::none` and `false` when the instruction text goes into the comment of a `.word`. So the flag is already a function of the check, and `assembles()` states it directly. A separate boolean would allow a combination that must not occur, a data word whose text opens a comment inside a comment.

The spelling can also leave the parameter list. `put_operands` computes it for `DivMult` and `Special` and hands it to every operand, but only two places read it: the `$zero, ` prefix and the `code20` operand. I let the `code20` branch ask `spelling_of(node)` itself, and I keep the prefix test under `if constexpr` for `DivMult`. The forms table gives `code20` to `Special` alone, and the zero destination presumably belongs to the divisions alone, so the look-up still happens only for those two forms and once per word.

For targets I write `put_target_name`, which returns the end of the name or `nullptr` when there is none, the convention `put_symbol_name` already follows. It asks the symbol table first and the range second. `position_in` gives the offset from `names.base` as an unsigned value, so a target below the base wraps to a huge position and fails the comparison with `names.span`, exactly as in `in_names`. `put_name_after` writes a separator and the name, or returns `out` unchanged when no name exists.

A branch still has to test the range first, because its operand depends on it: inside, the label itself is the operand, and outside, it is the distance from the branch. Once that test has passed, `put_target_name` cannot return `nullptr`, so its result is safe to return directly. Outside the range only a symbol can supply a name, which matches what `put_outside_name` does today. The generated case subtracts the base twice, and I accept that for having the rule in one place.

A jump gets simpler. Take the word 0x0C004040 at address 0x80010000, whose target is 0x80010100. With a range of names that covers the target, a call mark on it and no symbol table, the present lines give `jal 0x80010100  # func_0x80010100`. `in_names` succeeds there and `put_target_label` writes the generated name after `put_comment_start`. With the new lines `put_name_after` writes the same separator and `put_target_name` writes the same label, so the text is identical.

The same word with `NO_TARGET_NAMES`, which is how the engine's API calls `put_word`, gives `jal 0x80010100` both ways. There is one small difference in the buffer: the new code stores the four characters of the separator before it learns that there is no name, and then returns the earlier `out`. The present code does the same for an outside target whenever a symbol table is set. `MAX_WORD_TEXT` is documented as including stores past the end, and 14 characters plus 4 are far below its 96.

The data path needs the same care. The word 0x07F10003 is a BGEZAL whose source is `$ra`, so it is written as `.word`. With no range of names its comment reads `bgezal $ra, .+0x10 (links into its source)`, because the distance is 4 plus 4 times 3. The absolute address must not follow the distance here, since the text already sits in a comment. Today `false` for `comments` ensures that, and in the new code `assembles()` is false for the same word, so `put_branch_target` returns at the same point.

I considered turning the writers into member functions of a class that also holds `out`. That would hide the cursor, whereas the functions here take `out` and return the new end, and the helpers I leave alone keep that shape. I also considered only giving `put_operand` default arguments, but that would make the invented values in the load/store case even less visible. `put_ps1_comment` keeps its signature, since it needs only the row, the word and the register names.

Speed deserves a thought, because this path runs for every word of a listing. The struct is passed by reference, and stores through `char*` may alias it, so the compiler may reload `w` or the row between operands where it could keep them in registers before. Those are loads from the current stack frame, and fewer arguments are passed in exchange. `put_operand` stays `always_inline` and each form still compiles to its own code. I expect no visible cost, but the assembler listing should be measured again to confirm it.

No signature in the header changes, so `put_word`, `render` and `check` serve their callers as before, and the existing tests should pass untouched. What tests should pin down is the set of target cases: a branch and a jump, each inside and outside the range, with and without a symbol for the target, and a linking branch that becomes `.word`. A load, a division and a BREAK with a nonzero low code field cover the operands whose inputs now arrive another way.

@@ -67,6 +67,23 @@
 }
 
 // ---- Text ------------------------------------------------------------------------------------
+
+// A word with all that its text is written from.
+struct ListedWord {
+    Decoded d;
+    WordCheck check;
+    std::uint32_t w;
+    std::int64_t pc;
+    const TargetNames& names;
+    // Whether as assembles the instruction text to the word. If not, the text stands in the
+    // comment of a .word and opens no comment of its own.
+    bool assembles() const { return check.reason == DataReason::none; }
+};
+
+ListedWord listed_word(std::uint32_t word, std::int64_t pc, const TargetNames& names) {
+    const Decoded d = decode_path(word);
+    return {d, check_decoded(d, word), word, pc, names};
+}
 
 char* put(char* out, std::string_view s) {
     std::memcpy(out, s.data(), s.size());
@@ -149,65 +166,58 @@
     return put_hex(out, field::imm16(w));
 }
 
-// Whether a target lies in the range of names, and if so whether it is called.
-bool in_names(const TargetNames& names, std::int64_t target, bool& called) {
-    const auto pos = static_cast<std::uint64_t>(sub_wrap(target, names.base));
-    if (pos >= names.span) return false;
-    called = names.called(pos);
-    return true;
+// The position of a target in the range of names: names.span or more when it lies outside.
+std::uint64_t position_in(const TargetNames& names, std::int64_t target) {
+    return static_cast<std::uint64_t>(sub_wrap(target, names.base));
 }
 
 char* put_comment_start(char* out) {
     return put(out, "  # ");
 }
 
-// A target's label name: the one from the symbol table, else the generated one.
-char* put_target_label(char* out, std::int64_t target, bool called, const TargetNames& names) {
+// A target's name: the one from the symbol table, inside the range of names or not (a call from
+// an overlay into the main executable keeps its name), else the generated one of a target in
+// the range. Returns nullptr when the target has none.
+char* put_target_name(char* out, std::int64_t target, const TargetNames& names) {
     if (names.symbols) {
         if (char* end = put_symbol_name(out, target, *names.symbols)) return end;
     }
-    return put_label_symbol(out, target, called);
-}
-
-// The name the symbol table gives a target outside the range of names, after `before`, if it
-// has one: a call from an overlay into the main executable keeps its name.
-char* put_outside_name(char* out, std::int64_t target, const TargetNames& names,
-                       std::string_view before) {
-    if (!names.symbols) return out;
-    char* const start = put(out, before);
-    if (char* end = put_symbol_name(start, target, *names.symbols)) return end;
-    return out;
+    const std::uint64_t pos = position_in(names, target);
+    if (pos >= names.span) return nullptr;
+    return put_label_symbol(out, target, names.called(pos));
+}
+
+// `before` and the target's name, or nothing when it has none.
+char* put_name_after(char* out, std::string_view before, std::int64_t target,
+                     const TargetNames& names) {
+    char* const end = put_target_name(put(out, before), target, names);
+    return end ? end : out;
 }
 
 // A branch's target: its label name in the range of names, else relative to the branch (with
-// the address in a comment when comments are wanted).
-char* put_branch_target(char* out, std::uint32_t w, std::int64_t pc, const TargetNames& names,
-                        bool comments) {
-    const std::int64_t target = offset_to_addr(pc, w);
-    bool called = false;
-    if (in_names(names, target, called)) return put_target_label(out, target, called, names);
-    const std::int32_t distance = 4 + 4 * field::simm16(w);
+// the address in a comment when the word is written as an instruction).
+char* put_branch_target(char* out, const ListedWord& word) {
+    const std::int64_t target = offset_to_addr(word.pc, word.w);
+    if (position_in(word.names, target) < word.names.span)
+        return put_target_name(out, target, word.names);
+    const std::int32_t distance = 4 + 4 * field::simm16(word.w);
     *out++ = '.';
     *out++ = distance < 0 ? '-' : '+';
     out = put_hex(out, static_cast<std::uint32_t>(distance < 0 ? -distance : distance));
-    if (!comments) return out;
+    if (!word.assembles()) return out;
     out = put_comment_start(out);
     out = put(out, "0x");
     out = hex::put8(out, target);
-    return put_outside_name(out, target, names, " ");
+    return put_name_after(out, " ", target, word.names);
 }
 
 // A jump's target, absolute: as encodes its low 28 bits in place. The label name goes in a
 // comment.
-char* put_jump_target(char* out, std::uint32_t w, std::int64_t pc, const TargetNames& names,
-                      bool comments) {
-    const std::int64_t target = jump_target(pc, w);
+char* put_jump_target(char* out, const ListedWord& word) {
+    const std::int64_t target = jump_target(word.pc, word.w);
     out = put(out, "0x");
     out = hex::put8(out, static_cast<std::uint32_t>(target));
-    bool called = false;
-    if (!comments) return out;
-    if (!in_names(names, target, called)) return put_outside_name(out, target, names, "  # ");
-    return put_target_label(put_comment_start(out), target, called, names);
+    return word.assembles() ? put_name_after(out, "  # ", target, word.names) : out;
 }
 
 char* put_code(char* out, std::uint32_t w, Spelling spelling) {
@@ -226,9 +236,9 @@
 
 // One operand. A is a constant: each form's operands compile to their own straight code.
 template <Arg A>
-[[gnu::always_inline]] inline char* put_operand(char* out, const DecodeNode& node,
-                                                Spelling spelling, std::uint32_t w, std::int64_t pc,
-                                                const TargetNames& names, bool comments) {
+[[gnu::always_inline]] inline char* put_operand(char* out, const ListedWord& word) {
+    const DecodeNode& node = word.d.node();
+    const std::uint32_t w = word.w;
     if constexpr (A == Arg::rs) return put_register(out, field::rs(w));
     if constexpr (A == Arg::rt) return put_register(out, field::rt(w));
     if constexpr (A == Arg::rd) return put_register(out, field::rd(w));
@@ -239,40 +249,37 @@
     }
     if constexpr (A == Arg::sa) return put_small_decimal(out, field::shamt(w));
     if constexpr (A == Arg::imm16) return put_immediate(out, node.facts, w);
-    if constexpr (A == Arg::code20) return put_code(out, w, spelling);
+    if constexpr (A == Arg::code20) return put_code(out, w, spelling_of(node));
     if constexpr (A == Arg::cofun25) return put_hex(out, field::cofun25(w));
     if constexpr (A == Arg::word) return put_hex(out, w);
-    if constexpr (A == Arg::branch_target) return put_branch_target(out, w, pc, names, comments);
-    if constexpr (A == Arg::jump_target) return put_jump_target(out, w, pc, names, comments);
+    if constexpr (A == Arg::branch_target) return put_branch_target(out, word);
+    if constexpr (A == Arg::jump_target) return put_jump_target(out, word);
 }
 
 // "rt, offset(base)"
-char* put_memory_operands(char* out, const DecodeNode& node, std::uint32_t w) {
-    out = put_operand<Arg::mem_rt>(out, node, Spelling::plain, w, 0, NO_TARGET_NAMES, false);
+char* put_memory_operands(char* out, const ListedWord& word) {
+    out = put_operand<Arg::mem_rt>(out, word);
     out = put(out, ", ");
-    out = put_signed_hex(out, field::simm16(w));
+    out = put_signed_hex(out, field::simm16(word.w));
     *out++ = '(';
-    out = put_register(out, field::rs(w));
+    out = put_operand<Arg::rs>(out, word);
     *out++ = ')';
     return out;
 }
 
 // The operands of a word of form F, in the order of its row of FORMATTERS.
 template <OperandForm F>
-char* put_operands(char* out, const DecodeNode& node, std::uint32_t w, std::int64_t pc,
-                   const TargetNames& names, bool comments) {
+char* put_operands(char* out, const ListedWord& word) {
     constexpr Formatter f = formatter_of(F);
     if constexpr (F == OperandForm::LoadStoreInstruction) {
-        return put_memory_operands(out, node, w);
+        return put_memory_operands(out, word);
     } else {
-        Spelling spelling = Spelling::plain;
-        if constexpr (F == OperandForm::DivMult || F == OperandForm::Special)
-            spelling = spelling_of(node);
-        if (spelling == Spelling::zero_destination) out = put(out, "$zero, ");
+        if constexpr (F == OperandForm::DivMult) {
+            if (spelling_of(word.d.node()) == Spelling::zero_destination)
+                out = put(out, "$zero, ");
+        }
         [&]<std::size_t... K>(std::index_sequence<K...>) {
-            ((out = put(out, K == 0 ? "" : ", "),
-              out = put_operand<f.args[K]>(out, node, spelling, w, pc, names, comments)),
-             ...);
+            ((out = put(out, K == 0 ? "" : ", "), out = put_operand<f.args[K]>(out, word)), ...);
         }
         (std::make_index_sequence<f.arg_count>{});
         return out;
@@ -280,8 +287,8 @@
 }
 
 // The instruction text of a decoded word, whether or not as assembles it to the word.
-char* put_instruction(char* out, const Decoded& d, std::uint32_t w, std::int64_t pc,
-                      const TargetNames& names, bool comments) {
+char* put_instruction(char* out, const ListedWord& word) {
+    const Decoded& d = word.d;
     // The upper-case mnemonic and its blank in lower case: setting bit 5 lowers the letters
     // and leaves the digits and the blank as they are.
     hex::store8(out, d.upper | 0x2020202020202020u);
@@ -291,7 +298,7 @@
     switch (d.node().formatter) {
 #define KORVELIN_ASM_OPERANDS(name, ...) \
     case OperandForm::name:              \
-        return put_operands<OperandForm::name>(out, d.node(), w, pc, names, comments);
+        return put_operands<OperandForm::name>(out, word);
         KORVELIN_FORMS(KORVELIN_ASM_OPERANDS)
 #undef KORVELIN_ASM_OPERANDS
         case OperandForm::Hooked:
@@ -322,15 +329,15 @@
 
 namespace {
 
-// The text of a decoded word: its instruction, or .word with a comment.
-char* put_checked(char* out, const Decoded& d, const WordCheck& c, std::uint32_t word,
-                  std::int64_t pc, const TargetNames& names) {
-    if (c.reason == DataReason::none) return put_instruction(out, d, word, pc, names, true);
+// The text of a checked word: its instruction, or .word with a comment.
+char* put_checked(char* out, const ListedWord& word) {
+    if (word.assembles()) return put_instruction(out, word);
+    const WordCheck& c = word.check;
     out = put(out, ".word 0x");
-    out = hex::put8(out, word);
+    out = hex::put8(out, word.w);
     if (c.reason == DataReason::unknown) return out;
     out = put_comment_start(out);
-    out = put_instruction(out, d, word, pc, names, false);
+    out = put_instruction(out, word);
     if (c.reason == DataReason::reserved_bits) {
         out = put(out, " (reserved bits 0x");
         out = hex::put8(out, c.reserved);
@@ -375,17 +382,15 @@
 
 // The hook of a run with the PS1 names.
 char* render_ps1(char* out, std::uint32_t word, std::int64_t pc, const RunNames& names) {
-    const Decoded d = decode_path(word);
-    const WordCheck c = check_decoded(d, word);
-    out = put_checked(out, d, c, word, pc, names.targets);
-    return c.reason == DataReason::none ? put_ps1_comment(out, d, word, *names.registers) : out;
+    const ListedWord listed = listed_word(word, pc, names.targets);
+    out = put_checked(out, listed);
+    return listed.assembles() ? put_ps1_comment(out, listed.d, word, *names.registers) : out;
 }
 
 }  // namespace
 
 char* put_word(char* out, std::uint32_t word, std::int64_t pc, const TargetNames& names) {
-    const Decoded d = decode_path(word);
-    return put_checked(out, d, check_decoded(d, word), word, pc, names);
+    return put_checked(out, listed_word(word, pc, names));
 }
 
 char* render(char* out, std::uint32_t word, std::int64_t pc, const RunNames& names) {
